The solver benchmark prints times and ratios, but it says nothing about whether the timed solutions are right. A solver or reference loop that returns wrong unknowns quickly looks like an improvement, and a sign slip in the Eigen setup would go unnoticed. The closing output should also show, for each solver and reference loop that ran, the rms residual of its solution on each system it was measured on. If a case is repeated, the largest residual should be shown. The check must stay outside the measured time, and the existing ratios must keep their meaning.

The benchmark measures how long each solution takes and then discards the solution. In `RunSolver` the only use of the result is `benchmark::DoNotOptimize(solver->Vector->GetValue(0))`, which reads one unknown so that the work counts as used. The reference bodies do even less, because they pass only a data pointer to `DoNotOptimize`. Nothing compares the unknowns with the system they are meant to solve.

That matters because the program exists to compare speeds. If a change to a solver skips some of the elimination, its time falls and its ratio improves. The same holds on the other side: a reference loop that goes wrong distorts every ratio that divides by it, and nobody can tell from the output.

The sign convention makes this a realistic risk. The stored rows mean row · x + B = 0, and the Eigen block has to negate `s.B[i]` because Eigen solves a · x = b. If that minus sign were lost, the factorisation would take just as long and the printed ratio would look perfectly normal.

A small system shows the gap. Take the rows (3, 1) and (1, 4) with the free terms -4 and -5, whose solution is (1, 1). Under the present lines a solver that returns (1, 1) and one that returns (-1, -1) both yield a time and nothing else. With the residual computed, the first gives 0. The second gives row residuals of -8 and -10, so its rms is the square root of 82, about 9.06, which no reader can miss.

The framework already has `ReportResidual`, but it does not fit here. It writes its figure as a line of text to the progress channel, so I would have to parse the number back, and it needs a `TZYNT`, which the textbook, band and Eigen loops do not have. I want one formula for all of them, so I compute the residual directly from the compressed rows of `System`. For the solvers I take the unknowns from `zynt::Unknowns`, which reads all of `Vector` once.

The new `RmsResidual` starts each row from its free term, adds the products in 80 bits, and returns the root of the mean square. It is a template over the container, because `Unknowns` returns a `LargeVector<Extended>` while the reference loops produce a `std::vector<double>`. I keep the figure absolute instead of dividing it by the size of the free terms. The default stopping rule of the iterative methods is an absolute rms of 1e-5, so the printed numbers can be read against that directly.

The timing must not absorb the check. `RunSolver` already stops the clock to free the solver, so the residual goes into that same pause, before `solver.reset()`, because the unknowns live in the solver. In a reference case I pause after the body has returned and resume once the figure is stored. The vector of unknowns is still released after the clock resumes, so its release is counted, as it was when it was a local of the body.

To check a reference loop, its unknowns have to leave the body. I therefore let the body receive the system and an empty vector to fill. The textbook loops size that vector themselves, so its allocation is still timed, and the large coefficient array remains a local of the body. Converting every solution to 80 bits inside the body would be simpler to type, but it would add timed work to the band loops, where one elimination over three coefficients a row is cheap enough for that to show.

Eigen needs one extra step, since its solution is a vector of `long double`. I round it to doubles when I copy it out. This adds a copy of n values to the timed part, which is negligible beside a dense LU of order 500 or more. It also makes the comparison fair, because the textbook loops leave their unknowns as doubles too.

I considered storing the residual in `State.counters`, next to `sweeps` and `entries`. The drawback is that repeated cases are reduced by `Fastest`, which returns the minimum. The minimum suits times, since other work only adds to them, but it is the wrong choice for a check. If one repetition gives 2e-15 and another gives 3e-6, the minimum shows 2e-15 and hides the bad run. So I keep a map of residuals by benchmark name and store the largest, here 3e-6, which prints as 3.00e-06.

Keeping the largest needs some care with NaN, because every ordering comparison with NaN is false. `KeepResidual` replaces the stored value when the new one is NaN or larger. Once a NaN is stored, no later finite residual compares larger than it, so the failure stays visible in the table. A plain `std::max` could drop it, depending on the order of its arguments.

`RunSolver` does not know the name its case was registered under, so it gains a parameter for it, and the registration passes the name it has just built. The reference helper now takes the loop name and the system key separately and joins them with a slash. The registered names therefore stay `textbook/…`, `eigen/…` and `bandloop/…`, and existing filters still match. The helper also takes the order and the half band, so it can fetch the system before the timed loop starts.

The output is a grid after the Gauss-Seidel lines, with one column for each of the five systems and one row for each loop or method. A system on which that row was not measured shows a dash, and a row without any figure is left out, so a filtered run stays short. If the filter selects only the x87 cases, the heading and the column names still appear with no rows beneath them. I print no verdict, because an elimination and an iteration that stops at a tolerance cannot share one limit, and I have no measured basis for choosing separate ones.

A test should pin down `RmsResidual` on the system of order 2 above, with 0 for (1, 1) and about 9.06 for (-1, -1). It should also check that `KeepResidual` holds 3e-6 after 2e-15 and 3e-6 in either order, and that a NaN survives a later finite value. By hand, I would run one dense case and one band case through a filter and confirm that only their rows appear. I would also drop the minus sign in the Eigen block temporarily, to see its residual rise from rounding level to roughly twice the rms of the free terms.

@@ -6,6 +6,9 @@
 //   bench_solvers --benchmark_filter=x87  any Google Benchmark option works
 //
 // A solver run is Prepare + Solve (the residual and the freeing are left out).
+// Each solution, a solver's or a reference loop's, is put back into its system
+// with the clock stopped; a table after the ratios prints the rms residuals,
+// the largest of the repetitions.
 // Times are the fastest of the repetitions: other work on the machine only
 // ever adds time, so the minimum is the figure that compares.
 //
@@ -231,7 +234,33 @@
     }
 }
 
-void RunSolver(benchmark::State& State, int Method, const System& S) {
+/// Root mean square of row · x + B over the rows of S, each row summed in 80 bits.
+/// X is any container of the N unknowns, of doubles or of 80-bit numbers.
+template <class Unknowns>
+double RmsResidual(const System& S, const Unknowns& X) {
+    Extended squares = 0;
+    for (int i = 0; i < S.N; ++i) {
+        Extended r = S.B[i];
+        for (std::size_t e = S.Start[i]; e < S.Start[i + 1]; ++e) r += S.Val[e] * static_cast<Extended>(X[S.Col[e]]);
+        squares += r * r;
+    }
+    return static_cast<double>(std::sqrt(squares / S.N));
+}
+
+// Largest rms residual by benchmark name. Kept apart from the counters, which the summary gets as
+// the minimum of the repetitions: that would hide a single bad one.
+std::map<std::string, double> residuals;
+
+template <class Unknowns>
+void KeepResidual(const std::string& Name, const System& S, const Unknowns& X) {
+    const double rms = RmsResidual(S, X);
+    double& worst = residuals[Name];
+    // A NaN is stored and then stays, since nothing compares greater than it.
+    if (std::isnan(rms) || rms > worst) worst = rms;
+}
+
+// Name is the registered name of the case, under which its residual is kept.
+void RunSolver(benchmark::State& State, const std::string& Name, int Method, const System& S) {
     NullProgress progress;
     // Stays 0 for solvers that are not TZejdel, and then no counters are reported.
     std::uint64_t sweeps = 0;
@@ -246,6 +275,8 @@
         // Freeing the solver here, with the clock stopped, keeps its destructor out of the time.
         // Left to the end of the scope it would be counted.
         State.PauseTiming();
+        // The check is not timed either; it reads the solver's Vector, so it comes before the freeing.
+        KeepResidual(Name, S, zynt::Unknowns(*solver));
         solver.reset();
         State.ResumeTiming();
     }
@@ -324,7 +355,8 @@
         // one iteration per repetition, each repetition is a complete run. Aggregates alone are
         // reported only for several repetitions; a single one must still deliver its plain run to
         // the reporter.
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { RunSolver(st, m, GetSystem(key, n, w)); })
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [=](benchmark::State& st) { RunSolver(st, name, m, GetSystem(key, n, w)); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
@@ -333,11 +365,22 @@
             ->ReportAggregatesOnly(reps > 1);
     };
     // Registers a reference loop with the same settings as a solver case, so their fastest times
-    // are comparable. The body is copied for the later run.
-    auto reference = [&](const std::string& name, std::function<void()> body, int reps) {
+    // are comparable. The body is copied for the later run; it gets the system and an empty vector,
+    // which it fills with the unknowns.
+    auto reference = [&](const std::string& loop, const std::string& key, int n, int w,
+                         std::function<void(const System&, std::vector<double>&)> body, int reps) {
+        const std::string name = loop + "/" + key;
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [body](benchmark::State& st) {
-                                         for (auto _ : st) body();
+                                     [=](benchmark::State& st) {
+                                         const System& s = GetSystem(key, n, w);
+                                         for (auto _ : st) {
+                                             std::vector<double> x;
+                                             body(s, x);
+                                             benchmark::DoNotOptimize(x.data());
+                                             st.PauseTiming();
+                                             KeepResidual(name, s, x);
+                                             st.ResumeTiming();
+                                         }
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -371,16 +414,14 @@
     for (int n : {500, 1000, 2000}) {
         const std::string key = DenseKey(n);
         const int reps = n >= 2000 ? 4 : repetitions;
-        reference("textbook/" + key, [key, n] {
-            // The buffers are created inside the body, so allocating and filling them is timed,
-            // just as a solver's Prepare is.
-            std::vector<double> a, v;
-            TextbookDense(GetSystem(key, n, n), a, v);
-            benchmark::DoNotOptimize(v.data());
+        reference("textbook", key, n, n, [](const System& s, std::vector<double>& x) {
+            // Both buffers get their memory inside the body, so allocating and filling them is
+            // timed, just as a solver's Prepare is.
+            std::vector<double> a;
+            TextbookDense(s, a, x);
         }, reps);
 #ifdef ZYNT_HAVE_EIGEN
-        reference("eigen/" + key, [key, n] {
-            const System& s = GetSystem(key, n, n);
+        reference("eigen", key, n, n, [n](const System& s, std::vector<double>& v) {
             using Matrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
             using Vector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
             Matrix a = Matrix::Zero(n, n);
@@ -393,7 +434,8 @@
             }
             // Assigning to a Vector forces the solution to be computed here.
             Vector x = a.partialPivLu().solve(b);
-            benchmark::DoNotOptimize(x.data());
+            // Rounded to doubles, as the textbook loop leaves its unknowns.
+            v.assign(x.data(), x.data() + n);
         }, n >= 2000 ? 1 : reps);
 #endif
         for (int m = 0; m < zynt::MethodCount; ++m) {
@@ -411,10 +453,9 @@
     // (eleven coefficients a row).
     for (int w : {1, 5}) {
         const std::string key = "band65532w" + std::to_string(w);
-        reference("bandloop/" + key, [key, w] {
-            std::vector<double> a, v;
-            TextbookBand(GetSystem(key, 65532, w), a, v);
-            benchmark::DoNotOptimize(v.data());
+        reference("bandloop", key, 65532, w, [](const System& s, std::vector<double>& x) {
+            std::vector<double> a;
+            TextbookBand(s, a, x);
         }, repetitions);
         // Only methods 2 and 8 are run on the long band systems.
         for (int m : {2, 8})
@@ -473,6 +514,31 @@
         const double sweeps = r->Counters.at("sweeps"), entries = r->Counters.at("entries");
         std::printf("    %-12s %4.0f sweeps, %9.0f entries: %.3f ms a sweep, %.2f ns an entry\n", key.c_str(), sweeps,
                     entries, r->Seconds / sweeps * 1e3, r->Seconds / sweeps / entries * 1e9);
+    }
+
+    std::printf("\n  Rms residual of each solution, the largest of its repetitions:\n    %-10s", "");
+    const std::vector<std::string> keys = {"dense500", "dense1000", "dense2000", "band65532w1", "band65532w5"};
+    for (const std::string& key : keys) std::printf(" %11s", key.c_str());
+    std::printf("\n");
+    // The rows are labelled with the first part of the benchmark names, as a filter takes them.
+    std::vector<std::string> solvers = {"textbook", "bandloop", "eigen"};
+    for (int m = 0; m < zynt::MethodCount; ++m) solvers.push_back("solve/" + std::to_string(m));
+    for (const std::string& solver : solvers) {
+        std::string line;
+        bool measured = false;
+        for (const std::string& key : keys) {
+            char cell[32];
+            const auto it = residuals.find(solver + "/" + key);
+            if (it == residuals.end()) {
+                std::snprintf(cell, sizeof cell, " %11s", "-");
+            } else {
+                std::snprintf(cell, sizeof cell, " %11.2e", it->second);
+                measured = true;
+            }
+            line += cell;
+        }
+        // A loop or method that was not run on any system gets no row.
+        if (measured) std::printf("    %-10s%s\n", solver.c_str(), line.c_str());
     }
 }
 
